The random comparison of the straight load with the Append and Post load can pass without comparing what it claims to. Generated texts lose a whole Turkish letter at their end. The unreadable cell can land in the header line instead of a record. After a second load that fails, only the state line is compared. A difference in state after a failed first load is cancelled away, and decimal numbers and dates are compared only as rounded text. Please make these comparisons real, and add fixed cases for a load that fails part way under an index.

This test is only worth something if a difference between the two tables reaches an assertion. Reading it with that in mind, I find five spots where a difference, or the input that would provoke one, gets lost. They all weaken the same comparison, so I treat them as one problem.

The first spot is the end of `RandomText`. It resizes the text when it is too long, and then, whether or not it was resized, it pops trailing continuation bytes and after them trailing lead bytes. This is meant to drop half a character, but it cannot tell half a character from a whole one. A text made of the single word `Ğ` is the two bytes C4 9E: the first loop pops 9E, the second pops C4, and the function returns an empty string.

The same happens after a real cut. Three times `ÖZGÜR` is 21 bytes, so with `longest` at 20 the resize removes only the final `R`. The text then ends in a complete `Ü`, which the loops remove as well, leaving 18 bytes. So a generated text ends in a Turkish letter only where another one directly followed it, although a letter of two bytes at the end of a value is exactly what a load could get wrong.

I cut only when the text is too long, and I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it ends up in front of the character that does not fit. `Ğ` now stays `Ğ`, and the 21-byte example keeps 20 bytes ending in `Ü`. The number of draws from the generator does not change, so the sequence of random values stays as it was.

The second spot is the broken cell. The code searches for a record start from the middle of the bytes and adds 3 to the result without checking it. Take 260 bytes whose only two records start at offsets 52 and 95. The search begins at 130 and finds nothing, `npos + 3` wraps around to 2, and the unreadable cells go into the first line of the stream. The load then meets a damaged header instead of a bad value, and it need not fail in the way the round expects.

Falling back to `rfind` would avoid the wrap, but the limit of 200 bytes would still be a guess at whether there are enough records. What the round needs is a record in front of the broken one, because only then does the load fail part way. So I collect the record starts, refuse when there are fewer than two, and break the one at index `size() / 2`, which is at least 1. In the example that is the record at 95, and the cells go in at 98. `broken` then says whether a cell was really broken, which is what the later check of the error text relies on.

The third spot is the second load. `Everything` returns after its first line when the table is not in `dsBrowse`. After the first load, a table left in `dsInsert` is cancelled before the comparison, but after the second load nothing does that. When a required field refuses the second load, both tables stay in insert, and the last `ASSERT_EQ` compares one line of state and counts with another. The records that load stored before it stopped are never looked at.

The fourth spot is the cancelling itself. Each table is cancelled only if it happens to be in insert. If one way left its table in insert and the other had already returned to browse, the cancel would remove that difference before anything compared it. The comment there says that a failed load leaves the record in insert for both, so I compare the two states first and then cancel. One helper does this after both loads, so the two places cannot drift apart again.

I also let `Everything` report a failure when it is called outside browse. It still returns the short answer, because walking the records would probably disturb the pending insert. A later caller that forgets to cancel then gets a clear message instead of a comparison that passes on one line.

The fifth spot is the row text, which uses `AsString` for every field. The default text of a float field has 15 significant digits, so 0.3 and 0.1 + 0.2 read the same although their last bits differ. A date-time is held as a double of milliseconds, and its text probably leaves the milliseconds out. I keep the readable text and append the native double in hexadecimal form for float, currency and date-time fields. `GetData` gives that native value, and `%a` prints it without loss, including the sign of a negative zero. Comparing through `AsFloat` with a tolerance would bring back the same weakness.

Both tables should agree to the last bit, since the same format reads the same bytes and the ways differ in how a record is stored. If they did not agree, that would be a genuine difference in the stored values, and the test promises the same values.

The random rounds break a cell only when the round number leaves 5 on division by 6, and those rounds probably never use an indexed table. I prefer a fixed case to changing the remainders, because shifting them would quietly alter which other combinations are covered. The fixed case loads two good records and then either a number written `1,2,3` or a line too short to reach the required `Sr`. It does so into an indexed table, once empty and once with records already in it. It asks for an error, the same error from both ways, and the same records in the same order afterwards.

The text generator gets a small test of its own, since a fault there stays silent. It pins that a text never exceeds its limit, that lead and continuation bytes balance, which is enough because the Turkish letters in the words all take two bytes, and that some texts do end in such a letter. Under the present lines that last count takes in only texts where another such letter directly followed the one at the end.

@@ -7,6 +7,7 @@
 // random tables (a longer run by hand).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -81,12 +82,13 @@
     const int words = static_cast<int>(random() % 4);
     for (int i = 0; i < words; ++i)
         s += kWords[random() % std::size(kWords)];
-    if (s.size() > longest) s.resize(longest);
-    // Cut back to a whole character.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    while (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0)
-        s.pop_back();
+    if (s.size() > longest) {
+        // Cut in front of the character that does not fit whole.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+    }
     return s;
 }
 
@@ -136,6 +138,38 @@
     return "";
 }
 
+// Puts cells that cannot be read into a record in the middle of the saved bytes. False, with
+// the bytes as they were, when no record would stand before the broken one.
+bool BreakARecord(std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find("\nR\t"); at != std::string::npos; at = bytes.find("\nR\t", at + 1))
+        starts.push_back(at);
+    if (starts.size() < 2) return false;
+    bytes.insert(starts[starts.size() / 2] + 3, "x\t1,2,3\tyok\t");
+    return true;
+}
+
+// A failed load leaves the record it was reading in insert: both tables must stand alike, and
+// are then cancelled so that their records can be compared.
+void CancelPendingInserts(Table& a, Table& b) {
+    EXPECT_EQ(a.table->State(), b.table->State());
+    for (Table* t : {&a, &b}) {
+        if (t->table->State() == dsInsert) t->table->Cancel();
+    }
+}
+
+// The stored double of a decimal number or a date-time to its last bit, which the field's text
+// rounds away; "" for the other types.
+std::string ExactNumber(TField* f) {
+    const TFieldType type = f->DataType();
+    if (type != ftFloat && type != ftCurrency && type != ftDateTime) return "";
+    double value = 0;
+    f->GetData(&value);
+    char text[40];
+    std::snprintf(text, sizeof text, " (%a)", value);
+    return text;
+}
+
 // Everything a user can see of the table, in its current order, then where the cursor is.
 std::vector<std::string> Everything(Table& t) {
     std::vector<std::string> out;
@@ -144,6 +178,9 @@
                   std::to_string(m.RecNo()) + " bof " + std::to_string(m.Bof()) + " eof " + std::to_string(m.Eof()) +
                   " modified " + std::to_string(m.Modified()) + " data modified " +
                   std::to_string(m.GetIsDataModified()));
+    // The records are walked in browse only: elsewhere two tables would be compared by the
+    // line above alone.
+    EXPECT_EQ(m.State(), dsBrowse) << "the records are not compared";
     if (m.State() != dsBrowse) return out;
     const TBookmark here = m.GetBookmark();
     m.DisableControls();
@@ -152,7 +189,7 @@
         std::string row = "record " + std::to_string(m.GetBookmark().RecordId) + " status " +
                           std::to_string(m.UpdateStatus());
         for (TField* f : m.Fields)
-            row += "|" + (f->IsNull() ? std::string("<null>") : f->AsString());
+            row += "|" + (f->IsNull() ? std::string("<null>") : f->AsString() + ExactNumber(f));
         out.push_back(row);
         m.Next();
     }
@@ -179,8 +216,7 @@
         std::string bytes = Saved(source);
         // Now and then a value that cannot be read, part way through, and short lines whose
         // missing cells leave their fields as a new record has them.
-        const bool broken = round % 6 == 5 && bytes.size() > 200;
-        if (broken) bytes.insert(bytes.find("\nR\t", bytes.size() / 2) + 3, "x\t1,2,3\tyok\t");
+        const bool broken = round % 6 == 5 && BreakARecord(bytes);
         if (round % 2 == 1) {
             for (size_t at = bytes.find("\nR\t"); at != std::string::npos; at = bytes.find("\nR\t", at + 8)) {
                 if (random() % 4 == 0) bytes.insert(at + 1, "R\tkısa\t5\n");
@@ -210,9 +246,7 @@
         if (!setup.required) {
             EXPECT_EQ(broken, !errorA.empty()) << errorA;
         }
-        // A failed load leaves the record it was reading in insert: both are cancelled alike.
-        if (straightTable.table->State() == dsInsert) straightTable.table->Cancel();
-        if (general.table->State() == dsInsert) general.table->Cancel();
+        CancelPendingInserts(straightTable, general);
         ASSERT_EQ(Everything(straightTable), Everything(general));
 
         // The tables go on alike: one more record appended and posted, and one edited.
@@ -232,9 +266,70 @@
         // And a second load into the loaded tables.
         const std::string again = Saved(source);
         EXPECT_EQ(Load(straightTable, again, a), Load(general, again, b));
+        // A required field refuses this load as it refused the first.
+        CancelPendingInserts(straightTable, general);
         ASSERT_EQ(Everything(straightTable), Everything(general));
     }
     EXPECT_GT(straight, Rounds() / 2) << "the straight way was hardly taken";
+}
+
+// A load that stops part way in a table whose index is kept over the load: the random rounds
+// break a cell only in tables without an index.
+TEST(StreamLoadStraight, AFailedLoadUnderAnIndexLeavesBothAlike) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    const std::string head = "F\tCins\tMiktar\tSr\nR\tşeker\t1,5\t1\nR\tÇay\t2,25\t2\n";
+    struct Case {
+        const char* name;
+        bool required;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a number that cannot be read", false, head + "R\tĞ\t1,2,3\t3\nR\tışık\t4\t4\n"},
+        {"a required field left null", true, head + "R\tĞ\t3\nR\tışık\t4\t4\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool preloaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (preloaded ? ", preloaded" : ", empty"));
+            Table straightTable(true, c.required, false);
+            Table general(true, c.required, false);
+            general.table->AfterInsert = [](TDataSet*) {};
+            if (preloaded) {
+                for (Table* t : {&straightTable, &general}) {
+                    std::mt19937 same(7);
+                    Fill(*t, same, 5);
+                }
+            }
+            WatchedTextFormat a, b;
+            const std::string errorA = Load(straightTable, c.bytes, a);
+            const std::string errorB = Load(general, c.bytes, b);
+            EXPECT_TRUE(a.wasStraight);
+            EXPECT_FALSE(b.wasStraight);
+            EXPECT_FALSE(errorA.empty());
+            EXPECT_EQ(errorA, errorB);
+            CancelPendingInserts(straightTable, general);
+            EXPECT_EQ(Everything(straightTable), Everything(general));
+        }
+    }
+}
+
+// The random texts themselves: cut to whole characters, a Turkish letter at the end kept.
+TEST(StreamLoadStraight, RandomTextsEndInWholeLetters) {
+    std::mt19937 random(20261213);
+    int turkishEnds = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string s = RandomText(random, 20);
+        ASSERT_LE(s.size(), 20u);
+        // The Turkish letters of the words take two bytes each.
+        int leads = 0, continuations = 0;
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xC0) ++leads;
+            if ((byte & 0xC0) == 0x80) ++continuations;
+        }
+        ASSERT_EQ(leads, continuations) << s;
+        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) ++turkishEnds;
+    }
+    EXPECT_GT(turkishEnds, 0);
 }
 
 // Whatever a listener could see per record keeps the load on Append and Post.
